When the recording's file ends before the frames its header states, a DICOM export from the window writes what the file holds and succeeds without telling the user about the missing part. Someone archiving the study would take it for the whole recording. The user should be warned after such an export, together with any notes about a split series or a resampled ECG. Exports that are not cut short should behave as they do today.

After a successful write, exportDicom looks at only one part of the result, written.notes. If that list is empty, the function ends in silence; otherwise it joins the notes and shows them in an Information box. DicomWritten also carries endedEarly, which the writers use to say that the recording's file ran out before the frames the export wanted. The contract in DicomExport.h leaves it to the caller to tell the user, and names endedEarlyText for the purpose. The window never reads the flag, so the truncation is recorded in the objects but never reaches the person who made them.

Take a recording whose header states 600000 frames while its file holds 450000, exported as one EP object. The writer should return true with endedEarly set and notes empty. With the present condition, !written.notes.empty() is false and no box appears. With the new condition, endedEarly alone is enough, and the user gets a Warning containing the text of endedEarlyText for this source and job.from. If the same short file is also split into a series, the present code shows an Information box that mentions only the split. The new code shows one Warning box with the early end on the first line and the split note below it.

I put the early end first because it concerns missing data, whereas the notes describe how complete data was stored. The icon follows the same distinction: Warning when endedEarly is set, Information when there are only notes. The export did succeed, so the box keeps the export's own title and does not reuse the "Export" title of the failure box. A second message box for the early end would also work, but it would make the user dismiss two boxes about one export. Joining the lines in a small file-local function, writtenText, keeps the tail of exportDicom short and preserves the newline handling the notes already have.

I rely on written.endedEarly and do not compare framesHeld() with job.to in the window. For the 12-lead ECG, job.to is probably still the end of the whole recording, while the object needs only ten seconds. A comparison in the window would then warn about an ECG whose ten seconds are all present in a truncated file. The writer knows which frames it wanted, so its flag is the right source. Passing job.from matters for the ECG too, because its stretch need not begin at frame 0 and endedEarlyText describes what the export holds from that frame on.

A test with answering dialogs should export a truncated recording as an EP study and expect exactly one Warning whose text equals endedEarlyText for that source and start. It should also pin down that a complete recording with no notes shows no box, and that a resampled ECG from a complete file still gives an Information box with just its note. An ECG taken from the intact start of a truncated file deserves a case as well, and it should bring no warning about the early end.

@@ -15,6 +15,21 @@
 #include <memory>
 
 namespace velundia {
+
+namespace {
+
+// What the user is told once a DICOM export is written, one line each; empty for a plain export.
+// A recording file that ends early comes first: the objects then lack frames its header states.
+QString writtenText(const DicomWritten& written, const FrameSource& source, int64_t from) {
+    std::vector<std::string> lines = written.notes;
+    if (written.endedEarly) lines.insert(lines.begin(), endedEarlyText(source, from));
+    QString text;
+    for (const std::string& line : lines)
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(line);
+    return text;
+}
+
+}  // namespace
 
 void TSDIAppForm::ExportDicomClick(QObject*) { exportDicom(false); }
 void TSDIAppForm::ExportDicomEcgClick(QObject*) { exportDicom(true); }
@@ -62,12 +77,11 @@
         dialogs_->showMessage(this, QMessageBox::Warning, QCoreApplication::translate("Message", "Export"), QString::fromStdString(error));
         return;
     }
-    // A split series or a resampled ECG is said; a plain export is silent, as the others are.
-    if (!written.notes.empty()) {
-        QString text;
-        for (const std::string& note : written.notes)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(note);
-        dialogs_->showMessage(this, QMessageBox::Information, title, text);
+    // A recording file that ends early is warned of, a split series or a resampled ECG is said;
+    // a plain export is silent, as the others are.
+    if (written.endedEarly || !written.notes.empty()) {
+        const QMessageBox::Icon icon = written.endedEarly ? QMessageBox::Warning : QMessageBox::Information;
+        dialogs_->showMessage(this, icon, title, writtenText(written, *frames, job.from));
     }
 }
 
